When an input box test fails, its output seldom says why. A box that cannot be shown appears only as a wrong answer count, a missing control swallows clicks and texts silently, and an exception thrown while an event is handled goes unreported. If the typing tool cannot start, the run still waits out the ten-second watchdog, which then says just that the box is open. Make these failures name their cause, identify the control case that failed, and end the run promptly when typing could not begin. The existing checks must stay as strict as they are.

RunInputBox asks for the box from the application's loop, drives it 300 ms later and relies on a watchdog after ten seconds. Every way in which this can go wrong ends in nearly the same output. When TInputBox::Show gives nullptr, the Ask action just terminates the loop, so the reader sees an Answers count of 0 instead of 1 and has to guess that no box ever existed. The returned value does not help either, because nullopt is also the correct answer for Cancel and close.

The watchdog has one fixed text, "the box is still open". For the keyboard cases that is the least useful thing to say. Keys reach the box only if it is in the foreground and the focus is on one of its controls, so those two facts should be in the message. I put them in a small helper, StateOf, which compares GetForegroundWindow with the box and reports the control identifier of the focus when the focus is a child of the box. The actions run on the thread that owns the window, so GetFocus is the right call. The watchdog can also fire when the box has already answered but the loop has not returned. In that situation the present text is wrong, so it needs its own wording.

The typing test has a second problem. If StartTyping returns false, its EXPECT_TRUE fails, but nothing closes the box, and the run sits there until the watchdog fires. Take "key Escape" with xdotool missing. Today the output is a bare failed EXPECT_TRUE, then about ten seconds later the claim that the box is still open, then Answers at 0. With the new lines the first failure says that xdotool could not be started and gives the Windows error number. The loop ends at once, and only the answer count follows.

To make that possible, Drive has to tell RunInputBox whether it could act. I let it return bool and have the Driver action terminate the loop on false. The code suggests one alternative, which is to close the box from the typing lambda with SC_CLOSE, as one of the control cases does. That would produce a genuine cancelled answer, though, and "key Escape" expects exactly that, so the run would look more correct than it was. Another option is the global Application pointer, but the local App is already at hand in RunInputBox, and a return value keeps the decision there.

Two failures belong to the application object itself. Its Handle is nullptr when the hidden window could not be created, and Run lasts until that window is destroyed, so a run without the window might never end. I report this and return before any timer is set. Exceptions from event handling are passed to OnEventFailed while the loop goes on, and RunInputBox leaves that callback unset. Setting it to an ADD_FAILURE carrying the exception's text turns a swallowed exception into a named failure. That makes the tests slightly stricter, since an exception that was ignored before now fails them. I expect none in these cases.

Field and Click call GetDlgItem and use the result unchecked. SendMessageW to a null window does nothing, so a control with a changed identifier loses the click, and the symptom is again the watchdog ten seconds later. A shared Control function reports the missing identifier where it is looked up, and both helpers go through it. I deliberately do not check the return value of SetWindowTextW. One case sets 1500 characters in a box that takes 1023, and what the field returns for an overlong text is not something this test should depend on.

The control cases are traced by the first twenty bytes of the expected result, which identifies them poorly. The case that sets an empty text and presses OK expects an empty string, so its trace is blank. The overlong case shows ten copies of é, and the close case shows "(none)". I give each case a name and trace that instead, so the empty case reads "empty text, OK" and the overlong one "text over the limit, OK". The inputs and expected results stay exactly as they are.

The letter-width check compares two positions inside one EXPECT_EQ against Masked, so a failure prints only two booleans. I take the two x positions into Narrow and Wide first and add them to the message. The comparison is unchanged: equal positions are still required for a masked field, and different ones for a plain field. Act runs afterwards and sets its own text, so it does not matter which of the two sample texts is left in the field.

When all goes well, the new behaviour is invisible. Drive in the control test always returns true, so a missing button there is named at once but still runs into the watchdog. I accept that, because the cause already stands in the output by then and the remaining checks of the case still get their chance to report.

I add no separate test for the failure messages. Provoking them would need a missing window, control or program, and the expected outcome would be a failing test. What must hold is that the existing cases keep passing with the same expected answers: "preset" for "key Tab Return", "7" after going round to the field, and nullopt for the cancelling ones. A quick manual check with a wrong control identifier would be enough to see the new text.

@@ -10,12 +10,29 @@
 #include "WindowTestHelpers.h"
 #include "WineDesktop.h"
 
+// For the report of a box that does not end: whether typed keys can reach it.
+static std::string StateOf(HWND Box) {
+  const HWND Focus = GetFocus();
+  std::string State = GetForegroundWindow() == Box ? "in the foreground" : "not in the foreground";
+  if (Focus && IsChild(Box, Focus))
+    State += ", focus on control " + std::to_string(GetDlgCtrlID(Focus));
+  else
+    State += ", no control of it has the focus";
+  return State;
+}
+
 // The text on OK; nothing on Cancel or close. The box is asked from the
 // application's loop, as the program asks, Drive runs once it is up, and the
-// answer ends the loop.
-static std::optional<std::string> RunInputBox(std::function<void(HWND Box)> Drive, bool Masked = false) {
+// answer ends the loop. Drive returns false when it could not act: the loop
+// then ends without waiting for an answer.
+static std::optional<std::string> RunInputBox(std::function<bool(HWND Box)> Drive, bool Masked = false) {
   AppTitle = "Volume Mounter";
   TMinApplication App(AppTitle);
+  if (!App.Handle) {
+    ADD_FAILURE() << "the application's window could not be created";
+    return std::nullopt;
+  }
+  App.OnEventFailed = [](const std::string& What) { ADD_FAILURE() << "handling an event threw: " << What; };
   std::optional<std::string> Result;
   int Answers = 0;
   std::unique_ptr<TInputBox> Box;
@@ -26,13 +43,19 @@
       EXPECT_TRUE(Submitted || Text.empty());
       App.Terminate();
     });
-    if (!Box) App.Terminate();
+    if (!Box) {
+      ADD_FAILURE() << "the box could not be shown";
+      App.Terminate();
+    }
   });
   DelayedAction Driver(300, [&] {
-    if (Box) Drive(Box->Handle);
+    if (Box && !Drive(Box->Handle)) App.Terminate();
   });
   DelayedAction Watchdog(10000, [&] {
-    ADD_FAILURE() << "the box is still open";
+    if (Box && !Answers)
+      ADD_FAILURE() << "the box is still open, " << StateOf(Box->Handle);
+    else
+      ADD_FAILURE() << "the loop still runs without an open box";
     App.Terminate();
   });
   App.Run();
@@ -40,8 +63,15 @@
   return Result;
 }
 
-static HWND Field(HWND Box) { return GetDlgItem(Box, InputBoxEditId); }
-static void Click(HWND Box, int Id) { SendMessageW(GetDlgItem(Box, Id), BM_CLICK, 0, 0); }
+// A control of the box. A missing one is reported here: what is sent to it
+// would be lost without a word.
+static HWND Control(HWND Box, int Id) {
+  const HWND Found = GetDlgItem(Box, Id);
+  EXPECT_TRUE(Found != nullptr) << "the box has no control " << Id;
+  return Found;
+}
+static HWND Field(HWND Box) { return Control(Box, InputBoxEditId); }
+static void Click(HWND Box, int Id) { SendMessageW(Control(Box, Id), BM_CLICK, 0, 0); }
 static void SetText(HWND Box, const std::wstring& Text) { SetWindowTextW(Field(Box), Text.c_str()); }
 static std::wstring WindowText(HWND Window) {
   wchar_t B[64];
@@ -54,27 +84,35 @@
   std::string Cut;
   for (int I = 0; I < InputBoxMaxLength; ++I) Cut += "\xC3\xA9";
   const struct {
+    const char* Name;
     bool Masked;
     std::function<void(HWND)> Act;
     std::optional<std::string> Result;
   } Cases[] = {
-      {false, [](HWND Box) { SetText(Box, L"Gr\u00FC\u00DFe \U0001F600"), Click(Box, InputBoxOkId); },
+      {"letters beyond ASCII, OK", false,
+       [](HWND Box) { SetText(Box, L"Gr\u00FC\u00DFe \U0001F600"), Click(Box, InputBoxOkId); },
        "Gr\xC3\xBC\xC3\x9F"
        "e \xF0\x9F\x98\x80"},
-      {true, [](HWND Box) { SetText(Box, L""), Click(Box, InputBoxOkId); }, ""},
-      {true, [](HWND Box) { SetText(Box, L"secret"), SendMessageW(Box, WM_SYSCOMMAND, SC_CLOSE, 0); }, std::nullopt},
-      {false, [](HWND Box) { SetText(Box, std::wstring(1500, L'\u00E9')), Click(Box, InputBoxOkId); }, Cut},
+      {"empty text, OK", true, [](HWND Box) { SetText(Box, L""), Click(Box, InputBoxOkId); }, ""},
+      {"text set, box closed", true,
+       [](HWND Box) { SetText(Box, L"secret"), SendMessageW(Box, WM_SYSCOMMAND, SC_CLOSE, 0); }, std::nullopt},
+      {"text over the limit, OK", false,
+       [](HWND Box) { SetText(Box, std::wstring(1500, L'\u00E9')), Click(Box, InputBoxOkId); }, Cut},
   };
-  for (const auto& [Masked, Act, Result] : Cases) {
-    SCOPED_TRACE(Result.value_or("(none)").substr(0, 20));
+  for (const auto& [Name, Masked, Act, Result] : Cases) {
+    SCOPED_TRACE(Name);
     const auto Drive = [&](HWND Box) {
       EXPECT_EQ(WindowText(Box), L"Volume Mounter");  // no caption given: the application title
       EXPECT_EQ(WindowText(Field(Box)), L"preset");
       const auto SixthX = [&](const wchar_t* Text) {
         return SetText(Box, Text), LOWORD(SendMessageW(Field(Box), EM_POSFROMCHAR, 5, 0));
       };
-      EXPECT_EQ(SixthX(L"iiiiii") == SixthX(L"WWWWWW"), Masked);
+      const auto Narrow = SixthX(L"iiiiii");
+      const auto Wide = SixthX(L"WWWWWW");
+      EXPECT_EQ(Narrow == Wide, Masked) << "the sixth letter is at x " << Narrow << " among narrow letters, at x "
+                                        << Wide << " among wide ones";
       Act(Box);
+      return true;
     };
     EXPECT_EQ(RunInputBox(Drive, Masked), Result);
   }
@@ -92,6 +130,12 @@
   };
   for (const auto& [Keys, Result] : Cases) {
     SCOPED_TRACE(Keys);
-    EXPECT_EQ(RunInputBox([&](HWND Box) { EXPECT_TRUE(StartTyping(Box, Keys)); }), Result);
+    const auto Type = [&](HWND Box) {
+      const bool Started = StartTyping(Box, Keys);
+      const DWORD Error = GetLastError();
+      EXPECT_TRUE(Started) << "xdotool could not be started, error " << Error;
+      return Started;
+    };
+    EXPECT_EQ(RunInputBox(Type), Result);
   }
 }
